The hint-video test compares the camera only before the request and after the whole show, so it would also pass if the hint came before the reward or without one. Tests should pin that the hint waits for the reward, and that an unrewarded video gives none and lets play resume.

The test records `start`, calls `screen->OnHint()`, raises `Rewarded()` and `Hidden()` back to back, and only afterwards checks that the camera's x differs from `start.x`. That check proves a hint was shown at some point after the button press, but it does not tie the hint to the reward. A play screen that spent a hint as soon as the video was requested, or whenever any video closed, would satisfy the camera check just as well.

Suppose the camera starts at x = 0 and a faulty screen moves it to x = 100 right after `OnHint()`. The present `EXPECT_NE` sees 100 against 0 at the end and passes. If half a second runs while the video is up and x is compared with `start.x` before the reward is raised, the same fault fails there. I let frames run before comparing because the hint is a timed sequence, so an immediate comparison could miss a move that has only been scheduled. Play should also still be paused at that point.

That check alone does not catch a hint granted on close, because the existing scenario always raises the reward. A second scenario that raises only `Hidden()` covers this: x must still equal `start.x`, the stock must stay at zero, and play must have resumed. Checking the stock alone would not be enough, since a hint that is granted and spent at once also leaves zero. The level's own hint is set to zero here too, so that the button has to turn to the video.

The timing needs care. `AdsManager` still accepts a reward notice for `LateRewardSeconds`, which is one second, after the close. The unrewarded scenario therefore steps one second beyond that constant before checking the outcome, and it uses the constant so that the wait follows any later change. I make no claim about whether play is paused during that window. I compare x with `EXPECT_FLOAT_EQ`, because the camera may be placed again when play resumes and a rounding difference should not count as a hint.

@@ -83,6 +83,9 @@
     screen->OnHint();
     EXPECT_TRUE(screen->IsPaused());
     EXPECT_EQ(fake->showCount, 1);
+    harness.StepSeconds(0.5);
+    EXPECT_TRUE(screen->IsPaused()) << "while the video is up";
+    EXPECT_FLOAT_EQ(cam1->transform().position().x, start.x) << "no hint before the reward";
     fake->Rewarded();
     fake->Hidden();
     harness.StepSeconds(1.0);
@@ -94,4 +97,21 @@
     EXPECT_NE(cam1->transform().position().x, start.x);
 }
 
+TEST_F(PlayScreenVideoTest, AVideoClosedWithoutItsRewardGivesNoHintAndPlayResumes) {
+    game::Profile::Data().FreeHint = 0;
+    OpenWithShop();
+    game::LocationAPI::Instance()->LocationFreeHint = 0;
+    fake->Loaded();
+    const engine::Vector3 start = cam1->transform().position();
+    screen->OnHint();
+    ASSERT_EQ(fake->showCount, 1);
+    fake->Hidden();
+    // A reward notice still counts for LateRewardSeconds after the close, so the outcome is checked
+    // only once that time is over.
+    harness.StepSeconds(game::AdsManager::LateRewardSeconds + 1.0);
+    EXPECT_FALSE(screen->IsPaused());
+    EXPECT_EQ(game::Profile::Data().FreeHint, 0);
+    EXPECT_FLOAT_EQ(cam1->transform().position().x, start.x) << "no reward, no hint";
+}
+
 }  // namespace
